Every release that the scripted update client offers carries the same notes, a short line with white space around it. The tests therefore cannot show what the prompt says when a release comes without notes, with empty or blank ones, or with notes that contain blank lines or Unicode spaces. Let a test choose the notes of the release it offers, with today's notes as the default. Cover those prompts, check that rewritten notes do not bring back a declined version, and check the whole prompt text in the Norwegian case too. Users read this text before they agree to an installation.

The scripted client describes one check with an `Offer`, which holds a version and an optional error. When the offer is a release, `check()` builds an `UpdateRelease` whose `notes` field is the fixed literal "\n  Faster start\n". A test can therefore choose the version it offers, but the notes are always present and always reduce to the same two words.

That is a real gap, because `UpdateRelease` declares `notes` as an optional string and a manifest may well leave them out. The documented rule of `prompt_body` is that the ready message stands alone unless the notes hold more than white space. Otherwise two line feeds and the trimmed notes follow. The fixed literal can reach only the second half of that rule, and there only with ASCII white space at the ends.

The natural home for the notes is the offer itself, next to the version. I could put a notes field on `Endpoint` instead, but that would apply to every check of a script. A test that offers the same version twice with different notes would then have to change shared state between cycles. An `Offer` is already consumed one per check, so notes stored there follow the right release without further bookkeeping.

Existing calls such as `release("0.3.0")` should keep their meaning, so `release` gets a second parameter that defaults to the present literal. I give that literal a name, `USUAL_NOTES`, because one of the checks also needs the same value. The comment about the deliberate line breaks and spaces moves to the constant, since that is where the value now lives. `NO_RELEASE` and `failure` spell out absent notes, just as they already spell out their other fields.

Inside `check()`, only the source of the notes changes: the field takes `offer.notes`. The error test and the empty-version test still come first, so an offer without a release never gets as far as its notes. Absent notes arrive as an empty optional and empty notes as an empty string. The flow is meant to treat these two inputs alike, and they are worth testing separately because code that only asks whether the optional has a value would add two stray line feeds for the empty string.

Take an offer of version 0.3.0 as an example. Under the present lines `release("0.3.0")` is the only form, and the prompt always ends in two line feeds and "Faster start". Under the new lines `release("0.3.0", std::nullopt)` makes `check()` return a release without notes, and the expected text is the ready message with nothing after it. The plain `release("0.3.0")` still yields "\n  Faster start\n", so tests that use it see the same release as before.

A second example concerns the inside of the notes. For "\n- Faster start\n\n- Fewer clicks\n" the prompt should drop the outer line feeds but keep the blank line between the two items. The usual notes cannot reveal a mistake here, because they have only a single space between two words. Code that collapsed or cut the text at the first blank line would pass with them and fail with this input.

The trim is documented in terms of the Unicode White_Space property, so I include a no-break space before the notes and an ideographic space after them, as well as a no-break space on its own. The last of these counts as blank and should leave only the ready message. One detail of the source matters: the "F" of "Faster" is a hexadecimal digit, so it would be read as part of the escape in front of it. Splitting the literal after the escape avoids that, and a short comment says why.

For the expected texts I take the ready message from `prompt_body` with no notes and append the literal ending that each case should have. Using `prompt_body` for the complete expectation would be weaker, because a trimming error would then appear on both sides of the comparison. The test first asserts that the ready message holds no line feed, so stray line feeds after it cannot hide in the shared part. The ready sentence itself is already checked as a literal in the test about declined versions.

Each case needs its own task. All of them offer 0.3.0, and a task that has declined that version does not prompt for it again. Boxes add up over a test, so I read the count before each cycle and expect exactly one more afterwards. `SCOPED_TRACE` with the case's name makes a failure easy to place, since several of these inputs look alike when they are printed.

Selectable notes also allow a sharper check of the decline rule. The header describes `declined_version` as the last offered version that the user did not install, so the version alone should decide. After 0.4.0 has been declined, I offer it again to the same task with the notes "Fewer clicks" and expect the number of boxes to stay at two. The later part of that test starts a new task with its own script, and it still expects the third box from that task.

Finally, the test that runs through both languages compares the prompt's title and buttons with `update_texts`, but it does not check the prompt's text. I add a comparison with `prompt_body` for the same language, versions and usual notes. This is a check of the wiring and not of the wording: it would catch an English body under a Norwegian title. The flow probably builds its text with that very function, given what the header says about it, and the English literal expectations agree with its documented form.

@@ -21,18 +21,23 @@
 using merrowin::testing::FakeHost;
 using merrowin::testing::FakeWindow;
 
-// One check's outcome: a release of this version, no release (empty text) or an error.
+// One check's outcome: a release of this version with these notes, no release (empty version) or
+// an error.
 struct Offer {
     std::string version;
+    std::optional<std::string> notes;
     std::optional<std::string> error;
 };
-Offer release(std::string version) {
-    return {.version = std::move(version), .error = std::nullopt};
+// The line breaks and spaces around the notes are deliberate: the prompt is expected to end in
+// "Faster start" with nothing around it.
+const std::optional<std::string> USUAL_NOTES = "\n  Faster start\n";
+Offer release(std::string version, std::optional<std::string> notes = USUAL_NOTES) {
+    return {.version = std::move(version), .notes = std::move(notes), .error = std::nullopt};
 }
 // Its empty version is what makes check() report that there is no release.
-const Offer NO_RELEASE{.version = "", .error = std::nullopt};
+const Offer NO_RELEASE{.version = "", .notes = std::nullopt, .error = std::nullopt};
 Offer failure(std::string error) {
-    return {.version = "", .error = std::move(error)};
+    return {.version = "", .notes = std::nullopt, .error = std::move(error)};
 }
 
 // The update endpoint and package as the scripted client sees them. Shared with the client,
@@ -70,11 +75,9 @@
         // round, a failed check would pass for one without a release.
         if (offer.error) return std::unexpected(*offer.error);
         if (offer.version.empty()) return std::nullopt;
-        // The line breaks and spaces around the notes are deliberate: the prompt is expected to
-        // end in "Faster start" with nothing around it.
         return UpdateRelease{.version = offer.version,
                              .current_version = "0.2.0",
-                             .notes = "\n  Faster start\n",
+                             .notes = offer.notes,
                              .pub_date = std::nullopt,
                              .download_url = *url::parse("https://downloads.example/m.deb"),
                              .signature = "c2ln",
@@ -272,6 +275,11 @@
     EXPECT_EQ(boxes()[1].text, "Merrowin 0.4.0 is ready to install. You have version 0.2.0.\n\nFaster start");
     EXPECT_EQ(task.declined_version, "0.4.0") << "each decline replaces the last";
 
+    // The version alone decides, whatever the release says about itself.
+    offer({release("0.4.0", "Fewer clicks")});
+    ASSERT_TRUE(cycle(task));
+    EXPECT_EQ(boxes().size(), 2u) << "rewritten notes do not bring a declined version back";
+
     // A box that goes away without an answer declines too; a new run has forgotten every decline.
     answer_ = Answer::Drop;
     // The new task has no memory of the decline of 0.4.0, so that version brings up a third box.
@@ -282,6 +290,47 @@
     EXPECT_EQ(restarted.declined_version, "0.4.0");
     EXPECT_EQ(endpoint_->downloads, 0);
     EXPECT_EQ(main_window()->title(), "Bookkeeping");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(UpdateFlowTest, ThePromptEndsInTheTrimmedNotesOrLeavesBlankOnesOut) {
+    const auto texts = update_texts(false);
+    const std::string ready = prompt_body(texts, "0.3.0", "0.2.0", std::nullopt);
+    ASSERT_EQ(ready.find('\n'), std::string::npos) << "nothing follows the ready message";
+    struct Case {
+        std::string name;
+        std::optional<std::string> notes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no notes", std::nullopt, ready},
+        {"empty notes", "", ready},
+        {"blank notes", " \r\n\t\n ", ready},
+        {"a no-break space alone", "\xC2\xA0", ready},
+        {"nothing to trim", "Faster start", ready + "\n\nFaster start"},
+        {"a blank line inside",
+         "\n- Faster start\n\n- Fewer clicks\n",
+         ready + "\n\n- Faster start\n\n- Fewer clicks"},
+        // Split after the first escape, which would otherwise take in the "F" as a hex digit.
+        {"Unicode spaces around",
+         "\xC2\xA0"
+         "Faster start\xE3\x80\x80",
+         ready + "\n\nFaster start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new task for each case, since every case offers the version the last one declined.
+        auto task = new_task();
+        std::size_t shown = boxes().size();
+        offer({release("0.3.0", c.notes)});
+        ASSERT_TRUE(cycle(task));
+        auto all = boxes();
+        ASSERT_EQ(all.size(), shown + 1);
+        EXPECT_EQ(all[shown].title, texts.title);
+        EXPECT_EQ(all[shown].text, c.text);
+        EXPECT_EQ(task.declined_version, "0.3.0");
+    }
+    EXPECT_EQ(endpoint_->downloads, 0);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -337,6 +386,7 @@
         auto all = boxes();
         ASSERT_EQ(all.size(), shown + 2);
         EXPECT_EQ(all[shown].title, texts.title);
+        EXPECT_EQ(all[shown].text, prompt_body(texts, "0.3.0", "0.2.0", USUAL_NOTES));
         EXPECT_EQ(all[shown].buttons, std::pair(texts.install_label, texts.later_label));
         const auto& failure = all[shown + 1];
         EXPECT_EQ(failure.title, texts.title);
